The busy frame benchmark gives one time per look, and that time covers moving the objects, pumping window events, the world's own frame, the renderer's calls and the wait for the GL. When a look gets slower, the result does not say which of these grew. It also does not say whether the look did the work it is meant to weigh, such as redrawing a shadow map.

Report, per measured frame, where the time goes and what the renderer says it drew, plus the slowest frame. Leave warm-up frames out, and keep the existing counters and label.

Each call of `step` moves the ribbons and perhaps the cubes, calls `PumpEvents`, runs `world.Frame`, calls `Render` and then waits in `glFinish`. The measured loop times all of that as one interval. The only counters set next to the result are `width` and `height`, so a reader gets a single duration and the size of the picture.

That is enough to notice a regression but not to place it. If a look becomes slower, the cause may be the world's frame, the renderer's own CPU work, or the GL's work still pending when `Render` returns. These have different owners and different remedies, and the present lines add them together before anyone can see them apart.

The second gap is that the looks are only described, not confirmed. The opening comment says that look 6 exists to weigh what the effects' shadow map costs, and that look 7 draws the cubes' numbers as quads instead of printing them. If a change in the renderer quietly stops printing faces, look 1 drifts towards look 7 and the times alone give no hint why. `GlRenderer` already keeps a `RenderStats` for the last frame, with boxes, quads, draw calls, printed faces, outlined boxes and two flags for the shadow maps, so the facts only have to be collected.

I put both into one small class, `FrameTally`, because they answer the same question: what a measured frame is made of. It takes a timestamp when the frame starts, another at the end of each part, and the renderer's stats at the end of the frame. `Report` turns the sums into counters.

The parts follow the order in which `step` already works. `Prepare` covers the moving of objects and the event pump, `World` is `world.Frame`, `Render` is the renderer's call, and `Finish` is `glFinish`. Each part begins exactly where the previous one ended, so nothing between the first and the last timestamp goes uncounted, and the four averages add up to the average frame apart from the loop's own overhead and the tally's bookkeeping.

The split between `Render` and `Finish` needs careful wording. The GL may do work at once or later, so `render_ms` is not the pure cost of issuing calls, and `finish_ms` is not the whole cost of drawing. I say so in the comments on the enumerators. An extra `glFinish` inside the renderer's passes would give a sharper split, but it would change the very frame being measured, so I leave the sequence of calls as it is.

An alternative is to register separate benchmarks for the world's frame and for the drawing. That would multiply the runs, each of which opens its own window and warms up again, and the parts would then come from different runs. Counters from the same frames are cheaper and consistent with the time printed beside them.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations. Each iteration calls `step` once, so this is a division by measured frames. It also means that the tally needs no frame counter of its own.

The warm-up matters here. `step` also runs thirty times before the measurement, while trails fill and text and sprites are made, and those frames would spoil both the averages and the slowest frame. Their totals would also be divided by an iteration count that does not include them. I therefore assign a fresh `FrameTally` directly before the measured loop, after the optional screenshot has been written, so the screenshot has no influence either.

Take two measured frames whose parts last 1, 2, 5 and 12 ms in the first and 1, 2, 5 and 32 ms in the second. Today the result is a mean of about 30 ms and nothing else. With the tally it is still about 30 ms, and beside it stand `prepare_ms` 1, `world_ms` 2, `render_ms` 5, `finish_ms` 22 and `slowest_ms` 40. The reader sees at once that the pending GL work is the large and uneven part.

The shadow flags become shares. If the boxes' map is redrawn in every measured frame, `box_shadow_draws` is 1; if it is drawn during the warm-up and then kept, it is 0. A value in between says that the map is redrawn now and then, which is just the kind of fault a mean time hides. `effect_shadow_draws` works the same way, and it should be 0 for look 6, since that look switches the effects' shadows off. For look 7, `printed_faces` should likewise be 0, with more `quads` than in look 1.

`slowest_ms` is the one value that is not an average, so it is set as a plain counter. It is the span from the frame's first timestamp to its last, which is the same stretch that the parts cover. One slow frame on a busy machine can raise it, so it is a hint to look closer rather than a figure to compare strictly.

The cost of measuring is five clock reads and a few additions per frame, which is negligible beside a frame drawn at this size. `EndFrame` reads the stats after the last timestamp, so its additions fall outside the parts. It relies on `stats()` describing only the frame just rendered; the header's comments speak of the last frame, so `Render` probably resets them, but that is worth confirming when reading the first results.

I do not turn any expectation into an error. What the GL grants differs between machines, and a benchmark that refuses to run because a number looks odd is less useful than one that prints it. A check by hand should confirm that the four parts sum to roughly the reported real time, that `width`, `height` and the label read as before, and that the shadow shares lie between 0 and 1. Whoever consumes the output gets additional counters under new names, and the opening comment explains them.

@@ -11,11 +11,21 @@
 // effects (ribbons, burst) off, the boxes' still cast, to weigh what the effects' own shadow map
 // costs; 7 is the game's look with the cubes' numbers drawn as lit quads of their own instead of
 // printed by the cubes' pass. CPU time is the whole process's, the software renderer's threads
-// included. BUSY_FRAME_SHOT=folder writes each look's frame after the warm-up there as
-// busy_frame_N.png.
+// included.
+//
+// The counters say what a measured frame was made of, on average (the warm-up is left out):
+//   prepare_ms, world_ms, render_ms, finish_ms: its time, part by part (see FrameTally::Part);
+//   boxes, quads, draw_calls, printed_faces, outlined_boxes: what the renderer says it drew;
+//   box_shadow_draws, effect_shadow_draws: the share of frames that drew that shadow map, so 1
+//   when it is drawn in every frame and 0 when it is kept or not there.
+// slowest_ms is the longest single frame, not an average.
+//
+// BUSY_FRAME_SHOT=folder writes each look's frame after the warm-up there as busy_frame_N.png.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -92,6 +102,85 @@
     bench_support::AddScorePanels(world);
 }
 
+// What the measured frames were made of: where their time went, part by part, and what the
+// renderer says it drew. Summed over the run and reported per frame, as counters.
+class FrameTally {
+public:
+    // A frame's parts, in the order they run.
+    enum class Part {
+        Prepare,  // the ribbons and cubes moved, the window's events pumped
+        World,    // the world's own frame
+        Render,   // the renderer's calls, with whatever the GL does of them at once
+        Finish,   // what the GL still had to do when the renderer returned
+        Count
+    };
+
+    void StartFrame() {
+        _frameStart = Clock::now();
+        _partStart = _frameStart;
+    }
+
+    // The part that was running ends now, and the next one begins.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<int>(part)] += now - _partStart;
+        _partStart = now;
+    }
+
+    // After the last part. drawn: the renderer's account of this frame.
+    void EndFrame(const engine::desktop::RenderStats& drawn) {
+        _slowest = std::max(_slowest, _partStart - _frameStart);
+        _boxes += drawn.boxes;
+        _quads += drawn.quads;
+        _drawCalls += drawn.drawCalls;
+        _printedFaces += drawn.printedFaces;
+        _outlinedBoxes += drawn.outlinedBoxes;
+        _boxShadowDraws += drawn.boxShadowsDrawn ? 1.0 : 0.0;
+        _effectShadowDraws += drawn.effectShadowsDrawn ? 1.0 : 0.0;
+    }
+
+    // Once the measured loop is over, with one frame tallied per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kPartNames[kParts] = {"prepare_ms", "world_ms", "render_ms",
+                                                           "finish_ms"};
+        for (int i = 0; i < kParts; ++i)
+            state.counters[kPartNames[i]] = PerFrame(Milliseconds(_spent[i]));
+        state.counters["slowest_ms"] = Milliseconds(_slowest);
+        state.counters["boxes"] = PerFrame(_boxes);
+        state.counters["quads"] = PerFrame(_quads);
+        state.counters["draw_calls"] = PerFrame(_drawCalls);
+        state.counters["printed_faces"] = PerFrame(_printedFaces);
+        state.counters["outlined_boxes"] = PerFrame(_outlinedBoxes);
+        state.counters["box_shadow_draws"] = PerFrame(_boxShadowDraws);
+        state.counters["effect_shadow_draws"] = PerFrame(_effectShadowDraws);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kParts = static_cast<int>(Part::Count);
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The library divides the total by the iterations.
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _frameStart;
+    Clock::time_point _partStart;
+    Clock::duration _spent[kParts]{};
+    Clock::duration _slowest{};
+    // Totals over the frames; of the shadow maps, the frames that drew them.
+    double _boxes = 0.0;
+    double _quads = 0.0;
+    double _drawCalls = 0.0;
+    double _printedFaces = 0.0;
+    double _outlinedBoxes = 0.0;
+    double _boxShadowDraws = 0.0;
+    double _effectShadowDraws = 0.0;
+};
+
 void BM_BusyFrameDrawn(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display");
@@ -142,7 +231,9 @@
     auto boxes = world.FindObjectsOfType<engine::MeshRenderer>();
     const glm::ivec2 pixels = backend->drawableSize();
     int frame = 0;
+    FrameTally tally;
     auto step = [&] {
+        tally.StartFrame();
         ++frame;
         for (std::size_t i = 0; i < ribbons.size(); ++i) {
             const float a = 0.1f * frame + static_cast<float>(i);
@@ -157,9 +248,14 @@
             }
         }
         backend->PumpEvents(world);
+        tally.EndPart(FrameTally::Part::Prepare);
         world.Frame(1.0f / 60.0f);
+        tally.EndPart(FrameTally::Part::World);
         backend->renderer().Render(world, pixels);
+        tally.EndPart(FrameTally::Part::Render);
         glFinish();
+        tally.EndPart(FrameTally::Part::Finish);
+        tally.EndFrame(backend->renderer().stats());
     };
     for (int i = 0; i < 30; ++i)
         step();  // trails full, text and sprites made
@@ -173,10 +269,12 @@
                 std::string(folder) + "/busy_frame_" + std::to_string(state.range(0)) + ".png",
                 rgba, w, h);
     }
+    tally = FrameTally();  // the warm-up's frames do not count
     for (auto _ : state)
         step();
     state.counters["width"] = pixels.x;
     state.counters["height"] = pixels.y;
+    tally.Report(state);
     state.SetLabel(std::string("smoothing ") + ToString(backend->renderer().smoothing()) +
                    (look.shadows ? ", shadows" : ", no shadows") +
                    (look.shadows && !look.effectShadows ? " (boxes only)" : "") +
